When the interface size step is applied, a tree or table grows together with its font, but its columns keep their old pixel widths, so larger text gets cut off and a smaller size leaves wide gaps. Visible columns that have a width of their own should scale in the same proportion as the control. Columns that stretch or fit their contents should keep doing so.

ChangeBounds handles a control from the outside: it calls ScaleLimits for the minimum and maximum sizes and then resizes the control, or the window if the control is one. It never touches the header of a tree or table. Column widths are pixel values held by the QHeaderView, and a larger font does not change them. The step is added to the font of every control that is not skipped, so the text in a column outgrows the column while the view around it becomes wider.

Suppose widthRatio is 1.25 and a table has an Interactive column 85 pixels wide. Today that column is still 85 pixels wide after ChangeBounds, although its text is set about a quarter wider. With the change it becomes 106, because Scaled truncates 106.25. For a negative step with a ratio of 0.75, a 120-pixel column stays at 120 today and becomes 90 afterwards. Using Scaled keeps the rounding the same as for the size limits.

I put the work in a helper next to ScaleLimits and call it from ChangeBounds, where the width ratio for this particular control is already available. Treating the header as an ordinary child control would be the wrong tool: the view positions its header itself, and scaling the header's rectangle would still leave its sections alone. I also avoid changing defaultSectionSize, because it does not express widths that were set column by column. Columns that exist at the time of the call are scaled from their current width, whether that width was set explicitly or is the default.

Not every section has a width worth scaling. Stretch and ResizeToContents sections get their size from the view or the contents, so only Interactive and Fixed sections are resized. If stretchLastSection is on, the last visible section fills the remaining space and is left alone too. I find that section by visual index, because columns can be moved and trailing ones can be hidden. Hidden sections report a size of 0, and passing that to resizeSection would replace the width they return to when shown, so I skip them. A header without sections simply has nothing to loop over.

A test should give a QTableView a model with several columns, set distinct widths, call ChangeBounds with a known ratio and check each truncated result. It should also cover a hidden column that regains its old width when shown, a Stretch column whose mode is unchanged, and a QTreeView whose last section still fills the header. Windows that set their columns after scaling simply overwrite the new widths. What still has to be checked is whether any window restores saved column widths before it calls ChangeFormSize, since those would then be scaled again on each start.

@@ -7,12 +7,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -75,6 +78,29 @@
   w->setMaximumSize(hi);
 }
 
+// The column widths of a tree or table are pixels of their own that do not follow the font,
+// so they scale with the control. Columns sized by the view or by their contents are left
+// alone, and so are hidden ones: their width reads as 0 and would be lost.
+void ScaleColumns(QWidget* w, float widthRatio) {
+  QHeaderView* header = nullptr;
+  if (auto* tree = qobject_cast<QTreeView*>(w)) {
+    header = tree->header();
+  } else if (auto* table = qobject_cast<QTableView*>(w)) {
+    header = table->horizontalHeader();
+  }
+  if (!header) return;
+  int last = header->count() - 1;  // the last column shown, in visual order
+  while (last >= 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+  for (int i = 0; i <= last; ++i) {
+    const int column = header->logicalIndex(i);
+    if (header->isSectionHidden(column)) continue;
+    if (i == last && header->stretchLastSection()) continue;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;
+    header->resizeSection(column, Scaled(header->sectionSize(column), widthRatio));
+  }
+}
+
 QFont MeasureFont(int size) {
   QFont f(QString::fromUtf8(kMeasureFontUtf8));
   f.setPointSize(size);
@@ -178,6 +204,7 @@
     if (auto* label = qobject_cast<QLabel*>(control)) label->clear();
   }
   ScaleLimits(control, widthRatio, heightRatio);
+  ScaleColumns(control, widthRatio);
   if (control->isWindow()) {
     control->resize(w, h);
     formplace::KeepOnScreen(control);
